When a key name is refused, the caller learns only that it was refused. A misspelt name, a function key past f12, a bare 0x and a number outside 1 to 254 all look the same. A virtual key without a known scan code also goes unmentioned, and its key messages carry scan code 0. Please have both situations reported on standard error. A refusal should give the name as written and the reason, and a missing scan code should be reported once per virtual key. Which names are accepted, and the values returned, must stay as they are.

`KeyFromName` returns an empty optional for every name it refuses. In the function-key branch, a name that fails the check on `number` ends in a plain `std::nullopt`. In the number branch, one condition joins five tests: no digits, a conversion error, leftover characters, a value below 1 and a value above 254. The code knows at that point what is wrong with the name, and then discards it.

That matters because key names are typed by people: the headless input script passes a word of its text straight to `KeyFromName`. Someone who writes `f13` needs to hear about the range of function keys, while someone who writes `escpae` needs to hear that the name is unknown. The caller cannot tell these apart from an empty optional, so the reason has to be reported where the decision is made.

Returning the reason to the caller would be the richer interface, but it would change the type that `KeyFromName` returns and every caller with it. A line on standard error leaves the signature alone. I put it in a small helper that also returns `std::nullopt`, so that each refusal stays a single return statement. The helper prints the name as the caller passed it, not the lowercase copy, because that is the spelling the user will search for.

The five joined tests have to be split to give a useful reason, and the order matters. `std::from_chars` leaves `end` at the first character it cannot use, so I first check for empty digits or an `end` short of the last character. That covers text that is not a number at all. If `base` is 16, the reason speaks of the digits after 0x; otherwise it says that the name is neither a key nor a number. What remains is a complete run of digits, so a conversion error there can only mean overflow, and it belongs with the values outside 1 to 254. The two conditions together refuse exactly what the single condition refuses now.

With the present lines, `F13`, `escpae`, `0x` and `300` all produce an empty optional and no output. With the new lines they still produce an empty optional, but `F13` prints that function keys run from f1 to f12, `escpae` prints that it is neither a known key nor a number, `0x` prints that hex digits alone must follow 0x, and `300` prints that virtual-key numbers run from 1 to 254. An empty name takes the same path as `escpae` and shows up as a pair of empty quotes. An accepted number such as `0x41` still returns 65 and prints nothing.

The second silent case is in `KeyLParam`. It takes whatever `ScanCodeOf` gives and places it in bits 16 to 23. A scan code of 0 means that the key has no entry, yet the resulting parameter looks like any other. For virtual key 0xBA pressed without Alt and without repeat, the result is 0x00000001 both before and after this change. The difference is a line naming 0xBA and saying that its messages carry scan code 0.

`KeyLParam` runs for each key message, including repeats and releases, so an unconditional report would flood standard error while a key is held. I keep a static set of the virtual keys already reported and return early for those. A set also copes with any `UINT` value, where a fixed table would need a bounds check. The set has no lock, which is fine if key messages are built on one thread; that is probably so, but it should be checked.

A test should pin down that the four refused names above still give an empty optional, that 1 and 254 are still accepted while `0x0` and 255 are not, and that `KeyLParam` returns the same value on a first and a second call for 0xBA. If standard error can be captured, it should also check the reason for each refusal and that 0xBA is reported once. Any existing test that compares standard error exactly still has to be checked against the new lines.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/core/letter_case.h"
@@ -15,6 +17,21 @@
     win::UINT code;
     bool extended;
 };
+
+// Says on standard error why a key name is refused, since the caller learns only that it is. The
+// name is shown as written, before any change of letter case.
+std::nullopt_t RefuseKeyName(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "key name \"%s\" refused: %s\n", std::string(name).c_str(), reason);
+    return std::nullopt;
+}
+
+// Says on standard error that a virtual key has no scan code. Each key is reported once, or holding
+// it down would repeat the line with every message.
+void ReportMissingScanCode(win::UINT vk) {
+    static std::set<win::UINT> reported;
+    if (!reported.insert(vk).second) return;
+    std::fprintf(stderr, "virtual key 0x%02X has no known scan code: its key messages carry scan code 0\n", vk);
+}
 
 // Scan codes of a standard keyboard (set 1) for the keys the layer produces.
 ScanCode ScanCodeOf(win::UINT vk) {
@@ -79,7 +96,7 @@
         auto [end, error] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), number);
         if (error == std::errc{} && end == lower.data() + lower.size() && number >= 1 && number <= 12)
             return win::VK_F1 + number - 1;
-        return std::nullopt;
+        return RefuseKeyName(name, "function keys run from f1 to f12");
     }
     // A virtual-key number: 0x.. or decimal.
     int base = 10;
@@ -91,14 +108,23 @@
         digits.remove_prefix(2);
     }
     unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < 1 || value > 254)
-        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // Text that is not a number to its very end: a misspelt key name, unless 0x announced a number.
+    if (digits.empty() || end != last) {
+        if (base == 16) return RefuseKeyName(name, "0x must be followed by hex digits alone");
+        return RefuseKeyName(name, "neither a known key nor a number");
+    }
+    // All digits, so an error here means a number too large for value.
+    if (error != std::errc{} || value < 1 || value > 254)
+        return RefuseKeyName(name, "virtual-key numbers run from 1 to 254");
     return value;
 }
 
 win::LPARAM KeyLParam(win::UINT vk, bool down, bool repeat, bool altHeld) {
     ScanCode scan = ScanCodeOf(vk);
+    // Scan code 0 stands for a key with no entry; the message is still made, but not silently.
+    if (scan.code == 0) ReportMissingScanCode(vk);
     // Repeat count 1 in the low word and the scan code in bits 16 to 23: A pressed gives
     // 0x001E0001. A release also sets bits 30 and 31, giving 0xC01E0001, and a repeat sets only
     // bit 30.
